The reason line in the tray menu keeps the left indent of the style that was in use when the menu was made. After the desktop switches to a style with other icon or menu margin sizes, the reason no longer has the indent that style calls for. The indent should follow the menu's current style, without a restart.

The constructor of `ReasonLabel` reads `PM_SmallIconSize` and `PM_MenuHMargin` from the menu's style, adds 12, and passes the sum to `setContentsMargins` as the left margin. In these lines that happens once, when the label is built. `update()` later refreshes the text, the visibility and, through `followPalette()`, the colour, but it leaves the margins alone. If the style changes while the program runs, the label keeps an indent computed from the old style's metrics.

Suppose the first style gives a small icon size of 16 and a horizontal menu margin of 0. The indent is then 16 + 0 + 12 = 28. If the next style gives 22 and 4, the indent should be 22 + 8 + 12 = 42, but under the present lines it stays 28 and the reason starts 14 pixels too far left. With the new lines the next `update()` sets it to 42. When the metrics have not changed, the computation gives the same 28 again, so an ordinary update does not move the text.

I move the computation into a `followStyle()` method, which the constructor calls and which `update()` calls next to `followPalette()`. Overriding `changeEvent` in the label would also work, but then the colour and the indent would be refreshed by two different mechanisms. The label's own style event could also arrive before the menu's style is settled, and the metrics come from the menu. Order matters, because `setLineWidth` adds the margins to the maximum width. The constructor therefore calls `followStyle()` before `setLineWidth`, and `update()` calls it before `fitReason()`, which probably sets the line width again. I state this order in the method's comment.

This relies on `update()` running after a style change, which is probably already arranged but still has to be checked. A test can give the menu and its label a proxy style with known metrics, let queued events run, and check that the label's left content margin is the icon size plus twice the menu margin plus 12. It should then switch to a second proxy style with other values and check the margin again. It should also check that the top, right and bottom margins stay 2, 12 and 2.

@@ -36,9 +36,18 @@
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
-        const int indent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize) + 2 * menu->style()->pixelMetric(QStyle::PM_MenuHMargin) + 12;
-        setContentsMargins(indent, 2, 12, 2);
+        followStyle();
         setLineWidth(reasonLineLength * fontMetrics().averageCharWidth());
+    }
+
+    // Indents the reason by what the menu's present style gives an icon and its margins. Comes
+    // before setLineWidth(), which counts the margins into the greatest width.
+    void followStyle()
+    {
+        const QStyle *menuStyle = m_menu->style();
+        const int iconSize = menuStyle->pixelMetric(QStyle::PM_SmallIconSize);
+        const int menuMargin = menuStyle->pixelMetric(QStyle::PM_MenuHMargin);
+        setContentsMargins(iconSize + 2 * menuMargin + 12, 2, 12, 2);
     }
 
     // Wraps to lines of at most `width`; the menu widens it no further.
@@ -149,7 +158,9 @@
     const bool failed = status.kind() == MQTTService::Status::Case::error;
     m_errorLine->setText(m_retrying ? StatusView::retryText(state->nextAttemptTime()) : failed ? StatusView::errorText(status.carriedError()) : QString());
     m_errorLabel->setText(m_errorLine->text());
-    static_cast<ReasonLabel *>(m_errorLabel)->followPalette();
+    auto *label = static_cast<ReasonLabel *>(m_errorLabel);
+    label->followPalette();
+    label->followStyle();
     m_errorLine->setVisible(failed || m_retrying);
     fitReason();
 }
